After an instant boot, the background sync writes sync-manifest.txt into the staging folder, and it names the files that failed next to those that arrived. Someone copying the staged files into the VM cannot tell from the folder what is missing, because the failures are only in the log.

When a completed pass has failures, leave a separate list beside the files that gives each missing file and the reason. Keep the manifest's content as it is, but hold it back if that list cannot be written. Before fetching, clear lists left by an earlier pass into the same folder.

In BackgroundSync, the callback given to PlaceOnVolume counts each outcome as synced or failed and calls LogFailure for the failures. It then appends f.sourcePath to list whichever way the file went. That list becomes sync-manifest.txt, so the manifest says which files the pass went through and not which of them are in the folder. The failed count and the reasons exist only as log records.

This matters because the folder is what a person works from. The remaining files land in sync-staging and not in the running VM, so somebody probably copies them over by hand later, perhaps after the log has rotated or on a machine where it is out of reach. The manifest's presence tells them that the pass finished, but nothing tells them that three of the files it names never arrived.

Take a pass over C:\Users\a.txt, which arrives, and C:\Data\b.db, whose download fails with "i/o timeout". Today sync-manifest.txt holds both paths on two identical-looking lines, and no other list is written. With the change the manifest holds the same two lines, and sync-failed.txt beside it holds one line: C:\Data\b.db, a tab, and "download failed: i/o timeout". When both files arrive, only the manifest is written, so the absence of the second list next to a manifest means that nothing failed.

I considered dropping failed paths from the manifest or marking them there. Both would change a file that someone may already read line by line, and the documented behaviour is that it lists the remaining files. A second file leaves that format alone and costs nothing on a clean pass. The background task has no caller to answer, so returning the failures through InstantBootResult is no option either: that result has usually gone out before the sync ends.

The reason needs its own small function, since LogFailure spreads its text over log attributes. FailureReason builds one string from the PlacedFile. A refused file and a content mismatch already carry an error that explains itself, so that text stands alone. For the other steps I put the step in front: the folder that could not be created, staging, download, or the move into place. LogFailure reports staging and move problems as "download failed"; I leave the log texts as they are, but the new list can afford to be precise.

Each entry has to stay on one line, with the tab as the separator between path and reason. Error texts can come from a storage service and may contain line breaks, so FailureReason turns line feeds, carriage returns and tabs into spaces. I leave the source path untouched so that it matches its line in the manifest exactly.

The order of the two writes matters. The manifest is the sign that the pass was not cut short, so the failure list goes first. If the manifest were written while the failure list could not be, the folder would look like a clean pass, which is the very confusion I want to remove. In that case the function logs a warning and returns without the manifest. When the pass is stopped or PlaceOnVolume fails, the function returns earlier, as it does now, and neither list is written.

Leftovers are the other trap. The request may name the folder for the disks, and that folder is used as it is, so a second VM with its disks in the same place gets the same sync-staging. Suppose an earlier pass left a manifest there and the new pass is cancelled halfway. Today the old manifest stays and appears to say that the new pass finished. An old failure list would mislead in the same way after a clean pass. So both names are removed before anything is fetched, and a removal that fails is logged without ending the sync.

I remove them at the start and not at the end on purpose. A snapshot could contain a file with one of these names at the root of its drive, and it would probably be placed at that very path; deleting at the end of a clean pass could take away a file that had just been restored. I also use std::filesystem::remove with the error code already in scope, because it does not delete a non-empty folder and does not treat a missing file as an error.

A test should pin down a mixed pass: the manifest still names both files, and the failure list holds only the failed one with its reason. A clean pass should leave no failure list, even when an old one was there beforehand. A pass whose context has already ended should leave neither list, again with old ones planted first. A provider error containing a line feed should still give a single line. The comment about outcomes being "only logged" also stops being accurate, so I adjust it together with the one about the manifest's presence.

@@ -53,6 +53,39 @@
     log::Warn("instantboot: " + w + "download failed", "file", f.sourcePath, "error", o.error);
 }
 
+// The lists a background sync leaves in its staging folder: every file it went through, and those
+// of them that did not come back. The second is there only when there are any.
+constexpr std::string_view kSyncManifest = "sync-manifest.txt";
+constexpr std::string_view kSyncFailed = "sync-failed.txt";
+
+// Why a file did not come back, as one line for kSyncFailed. A refusal and a content mismatch
+// explain themselves; the other errors get the step in front.
+std::string FailureReason(const backup::PlacedFile& o) {
+  std::string why = o.error;
+  if (o.kind != backup::PlacedFile::Refused) {
+    switch (o.step) {
+      case backup::PlacedFile::Folder:
+        why = "mkdir failed for " + o.folder + ": " + o.error;
+        break;
+      case backup::PlacedFile::Staging:
+        why = "staging failed: " + o.error;
+        break;
+      case backup::PlacedFile::Download:
+        why = "download failed: " + o.error;
+        break;
+      case backup::PlacedFile::Content:
+        break;
+      case backup::PlacedFile::Move:
+        why = "move into place failed: " + o.error;
+        break;
+    }
+  }
+  // A storage service's answer may span lines, and a tab separates the path from the reason.
+  for (char& c : why)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return why;
+}
+
 // A resumed file counts as much as a restored one. Lost metadata is logged but does not make the
 // file a failure, so a boot is not given up over it.
 bool InPlace(const backup::PlacedFile& o) {
@@ -82,8 +115,9 @@
 void BackgroundSync(const Context& ctx, const std::string& vm_name, const std::string& base_vhdx,
                     const std::vector<backup::SnapshotFile>& remaining,
                     std::shared_ptr<storage::BackupProvider> provider, const Host& /*host*/) {
-  // This may run on a detached thread with no caller to answer, so outcomes are only logged. An
-  // exception leaving a thread's function would end the whole process, hence the two handlers.
+  // This may run on a detached thread with no caller to answer, so outcomes go to the log and to
+  // the lists beside the files. An exception leaving a thread's function would end the whole
+  // process, hence the two handlers.
   try {
     // The files go to a folder beside the base disk, not into it: for "/w/web-base.vhdx" that is
     // "/w/sync-staging". The running VM's disk has the base as its parent, and a changed parent
@@ -95,10 +129,16 @@
       log::Error("instantboot: failed to create sync staging dir", "dir", sync_dir, "error", ec.message());
       return;
     }
+    // A folder named in the request may hold an earlier pass's lists, which would be taken for
+    // this one's. They go before any file comes in, as the snapshot may have files so named.
+    for (std::string_view name : {kSyncManifest, kSyncFailed}) {
+      std::filesystem::remove(fs::FsPath(path::Native::Join(sync_dir, name)), ec);
+      if (ec) log::Warn("instantboot: failed to remove old sync list", "file", name, "error", ec.message());
+    }
     log::Info("instantboot: background sync started", "vmName", vm_name, "files", remaining.size(), "syncDir",
               sync_dir);
     int synced = 0, failed = 0;
-    std::string list;
+    std::string list, failed_list;
     Error stopped =
         PlaceOnVolume(ctx, remaining, *provider, sync_dir, [&](const backup::SnapshotFile& f, backup::PlacedFile&& o) {
           if (InPlace(o)) {
@@ -106,11 +146,12 @@
           } else {
             failed++;
             LogFailure("sync ", f, o);
+            failed_list += f.sourcePath + "\t" + FailureReason(o) + "\n";
           }
           list += f.sourcePath + "\n";
         });
-    // A stop and a failure both surface as an error; ctx tells which it was. Either way the
-    // manifest is not written, so its presence means the pass was not cut short.
+    // A stop and a failure both surface as an error; ctx tells which it was. Either way neither
+    // list is written, so the manifest's presence means the pass was not cut short.
     if (!stopped.ok() && ctx.Done()) {
       log::Info("instantboot: background sync cancelled", "vmName", vm_name, "synced", synced);
       return;
@@ -121,7 +162,15 @@
     }
     log::Info("instantboot: background sync completed", "vmName", vm_name, "synced", synced, "failed", failed,
               "syncDir", sync_dir);
-    if (auto e = fs::WriteFileAtomic(path::Native::Join(sync_dir, "sync-manifest.txt"), list); !e.ok())
+    // The failures go first and hold the manifest back when they cannot be written: a manifest
+    // alone says that every file came back.
+    if (!failed_list.empty()) {
+      if (auto e = fs::WriteFileAtomic(path::Native::Join(sync_dir, kSyncFailed), failed_list); !e.ok()) {
+        log::Warn("instantboot: failed to write sync failure list", "error", e);
+        return;
+      }
+    }
+    if (auto e = fs::WriteFileAtomic(path::Native::Join(sync_dir, kSyncManifest), list); !e.ok())
       log::Warn("instantboot: failed to write sync manifest", "error", e);
   } catch (const std::exception& e) {
     log::Error("instantboot: background sync panicked", "error", e.what());
